In the broken-record test, each case has to look up the record it spoils in a copy of the whole registry. Most cases are therefore lookup code wrapped around a single assignment. The signature case names its family twice, and nothing confines a case to one record. The hardware test similarly spells out the set of required bits twice in one assertion. Each case should state once which family's record it spoils and show just the mistake, and the required hardware should be stated once. The mistakes, the expected message fragments, the checks and the failure output must stay as they are.

The broken-record test is a table: each row has a description, a mistake to make and a fragment to find in the problem that `check_families` reports. The awkward column is `spoil`. It takes the whole vector of records, so each row must first find its own record, and the `at` helper exists only for that. A row that changes one number reads as a lambda, a call to `at` with the vector and a family, a member path and finally the value. The value is the part a reader cares about, and it comes last.

The cause is that the family being spoilt is not part of the row's data. It is buried inside each lambda, so the loop cannot use it and the signature case has to write `Family::PosE0` twice, once for the signature and once for the mark. If someone copied that row and changed just one of the two names, the case would spoil two records. It might still find "signature" in the reported problem, and nothing in the table's shape would reveal the slip.

I want the family to be a field of `Broken`, with `spoil` receiving just that family's record. The loop then does the indexing, in one place. After that a row says which family, what is wrong and which message is expected, in that order. A case can no longer touch a second record of the copy by accident, because it is never given one.

Three cases need a value from another family: the shared name, the shared sample tag and the shared mark. They read it today from the same copied vector. With one record in hand they need another source, and the registry itself is the natural one: `family_record` gives a const reference to a family's record and `family_name` gives its name. Each iteration copies the records straight from `sim::FAMILIES` before it spoils anything, so the value read from the registry equals the one read from the fresh copy. The const reference also means that a case cannot write to the registry by this route.

The duplicated mark shows that the result is the same. Under the present lines, `at(r, Family::Standard)` is element 4 of the vector and `at(r, Family::ChipsetPulse)` is element 1, so element 4 gets the mark 0xE3 in place of its own 0xE2. Under the new lines the loop passes element 4, because the row's family is `Family::Standard`, and the lambda assigns the mark of the `ChipsetPulse` record in the registry, which is 0xE3 again. `check_families` therefore receives the same records and the fragment "standard: its mark" is sought in the same text.

Once the helper is gone, no lambda captures anything. The `std::function` wrapper is then unnecessary, since a lambda without captures converts to a plain function pointer, and this holds for one with an `auto&` parameter too. I prefer the pointer because it also enforces the intent: a future case that tries to capture local state will not compile. That was the only use of `<functional>` in this file, so the include goes as well.

Another option is to drop the lambdas and describe each mistake as data, for example a member pointer and a value. That does not fit these cases, because they change a name, a tag, a board builder, a flag, and numbers nested inside `data_file` and its `ranges`. One case also changes two members together. A small function per row stays the simplest form that covers all of them. I also considered keeping the vector parameter and merely shortening `at`, but that would leave the family hidden in the lambda, which is the real problem.

It is tempting to go further and build the expected message from the new family field, since several fragments start with a family's name. I leave the fragments alone. Some, such as "unique", "sample tags" and "whole words", name no family, and for a second signature the check could reasonably blame either of the two records. The family field says which record is spoilt, not which one is blamed, and its comment should make that clear.

The index still relies on the records standing in the order of the enum. The comment on `at` says so today, and that remark must survive the helper, so it moves to the loop where the indexing now happens. The header enforces the order with a static assertion, so a plain index is safe here.

The hardware test has a smaller repetition of the same sort. Its first assertion writes `e.has | HW_EVERY_BOARD` once as the mask and once as the expected value, and the check is sound only while the two agree. Naming the set `wanted` ties them together. For a row whose `has` is `HW_PULSE_FLASH`, the set is 0x1F, because `HW_EVERY_BOARD` is 0x0F. Hardware of 0x3F masks to 0x1F and passes, while 0x0F masks to 0x0F and fails, exactly as now. The streamed family name stays on both assertions, so the failure text keeps its label.

No new test is called for, because the tests are themselves the subject. What I have to preserve is that all nine mistakes remain, each with its description and fragment, and that each iteration still begins from a fresh copy. The comment explaining that a mark of -1 means no mark also stays beside the signature case, since that row is still the one that changes two members.

@@ -2,7 +2,6 @@
 // family's board has the hardware its faults and tools count on.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,38 +26,55 @@
 // A copy of the registry with one mistake; the check names the family it found it in.
 TEST(FamilyRecords, TheCheckRefusesABrokenRecord) {
   using sim::Family;
-  // Indexes by the enum's value, so it relies on the records standing in enum order. It returns a
-  // reference so that an edit lands in the copy itself.
-  const auto at = [](std::vector<sim::FamilyRecord>& r, Family f) -> sim::FamilyRecord& { return r[size_t(f)]; };
   struct Broken {
     const char* what;
-    std::function<void(std::vector<sim::FamilyRecord>&)> spoil;
+    // The family whose record is spoilt; the check may blame another one that clashes with it.
+    Family family;
+    // Gets that one record of the copy; a value of another family comes from the registry.
+    void (*spoil)(sim::FamilyRecord&);
     // A fragment to find in the reported problem, not its full text; where it starts with a family
     // name, it also pins which record is blamed.
     const char* message;
   };
   const std::vector<Broken> cases = {
-      {"two families with one name", [&](auto& r) { at(r, Family::Standard).name = at(r, Family::ChipsetPulse).name; }, "unique"},
-      {"a sample tag taken twice", [&](auto& r) { at(r, Family::PosE0).sample_tag = at(r, Family::ChipsetBlock).sample_tag; }, "sample tags"},
-      {"a mark taken twice", [&](auto& r) { at(r, Family::Standard).data_file.mark = at(r, Family::ChipsetPulse).data_file.mark; }, "standard: its mark"},
-      {"a second signature family",
-       [&](auto& r) {
-         at(r, Family::PosE0).data_file.signature = true;
+      {"two families with one name", Family::Standard,
+       [](auto& r) { r.name = sim::family_name(Family::ChipsetPulse); },
+       "unique"},
+      {"a sample tag taken twice", Family::PosE0,
+       [](auto& r) { r.sample_tag = sim::family_record(Family::ChipsetBlock).sample_tag; },
+       "sample tags"},
+      {"a mark taken twice", Family::Standard,
+       [](auto& r) { r.data_file.mark = sim::family_record(Family::ChipsetPulse).data_file.mark; },
+       "standard: its mark"},
+      {"a second signature family", Family::PosE0,
+       [](auto& r) {
+         r.data_file.signature = true;
          // A mark of -1 means no mark, so this record swaps its mark for a signature instead of
          // holding both.
-         at(r, Family::PosE0).data_file.mark = -1;
+         r.data_file.mark = -1;
        },
        "signature"},
-      {"neither mark nor signature", [&](auto& r) { at(r, Family::ChipsetPulse).data_file.mark = -1; }, "chipset-pulse: a data-file format"},
-      {"stored word inside its own range", [&](auto& r) { at(r, Family::ChipsetBlock).data_file.stored_offset = 0x2010; }, "chipset-block: the stored"},
-      {"a range past the image end", [&](auto& r) { at(r, Family::Pos72).data_file.ranges[3].length = 0x2002; }, "pos-72: check-value range"},
-      {"a range of odd length", [&](auto& r) { at(r, Family::ChipsetPulse).data_file.ranges[0].length = 0x1FFF; }, "whole words"},
-      {"a board built for another family", [&](auto& r) { at(r, Family::PosE0).board = sim::standard_board; }, "pos-e0: its board"},
+      {"neither mark nor signature", Family::ChipsetPulse,
+       [](auto& r) { r.data_file.mark = -1; },
+       "chipset-pulse: a data-file format"},
+      {"stored word inside its own range", Family::ChipsetBlock,
+       [](auto& r) { r.data_file.stored_offset = 0x2010; },
+       "chipset-block: the stored"},
+      {"a range past the image end", Family::Pos72,
+       [](auto& r) { r.data_file.ranges[3].length = 0x2002; },
+       "pos-72: check-value range"},
+      {"a range of odd length", Family::ChipsetPulse,
+       [](auto& r) { r.data_file.ranges[0].length = 0x1FFF; },
+       "whole words"},
+      {"a board built for another family", Family::PosE0,
+       [](auto& r) { r.board = sim::standard_board; },
+       "pos-e0: its board"},
   };
   for (const Broken& b : cases) {
     // A fresh copy for each case, so one mistake can't carry into the next or reach the registry.
     std::vector<sim::FamilyRecord> records(std::begin(sim::FAMILIES), std::end(sim::FAMILIES));
-    b.spoil(records);
+    // Indexes by the enum's value, so it relies on the records standing in enum order.
+    b.spoil(records[size_t(b.family)]);
     const std::string problem = sim::check_families(records.data(), records.size());
     // An empty problem contains none of the messages, so a mistake that goes unnoticed fails here
     // too.
@@ -91,9 +107,10 @@
   ASSERT_EQ(std::size(table), FAMILY_COUNT);
   for (const Expected& e : table) {
     const HardwareSet h = family_hardware(e.family);
+    const HardwareSet wanted = e.has | HW_EVERY_BOARD;
     // The mask drops bits the row doesn't name, so extra hardware passes and a missing bit fails:
     // wanting 0b011, a board with 0b111 masks to 0b011, but 0b101 masks to 0b001.
-    EXPECT_EQ(h & (e.has | HW_EVERY_BOARD), e.has | HW_EVERY_BOARD) << family_name(e.family);
+    EXPECT_EQ(h & wanted, wanted) << family_name(e.family);
     EXPECT_EQ(h & e.lacks, 0u) << family_name(e.family);
   }
   EXPECT_EQ(families_with(HW_ROM_WRITE_CONTROL), "pos-72, standard");
